The register's tests say little about giving up. No test abandons a change to a building already on file, and the row and lock of an abandoned new asset are checked for buildings alone. The plan and variation dialogs are always confirmed, and the cadastre dialog is cancelled only after a refused confirmation. A cancel that wrote the typed values or kept a lock could therefore go unnoticed. Please cover abandoning a building's change, abandoning a new asset of each of the four kinds, and cancelling those three dialogs with valid values typed. Existing checks must stay.

The user can leave a piece of work in two ways in this register: Abbandona on the card and Annulla in a card dialog. Both promise that nothing typed is kept and that no lock stays behind. A mistake here is hard to see on screen, because the form looks right while the database holds a wrong value or a lock that blocks other users. That is why I want the checks to read the tables and not just the form.

The plan dialog shows the gap clearly. The driver that instalment builds ends in p.Conferma() whatever year and amount it gets, so the loop over the two plans proves that a confirmed dialog writes its row and lets its lock go. It says nothing about a dialog that is filled in and then cancelled. The driver for the variation dialog has the same shape, since it fills in the type, date, amount and flag and then calls v.Conferma().

The cadastre test comes closer, but its Annulla only follows a failure. The step that expects the lock to be "released on Annulla" empties the start date, so the confirmation is refused first and the cancel comes second. With an invalid card nothing could have been written anyway. A cancel of a valid change is the more telling case, because there only the user's choice stands between the typed value and the table.

For the drivers I add one static helper to the fixture, answering(). It takes a function that types into the dialog and a flag that says whether to confirm, true by default. A bare lambda for each cancelled dialog would also do, but then the typing would be copied for each variant, and the two copies could drift apart. With the helper, the variation test types exactly the same values in both runs, so only the answer can explain a different outcome.

On the cancel branch the helper also checks that result() is mrCancel. The declaration of Annulla() says that it closes with mrCancel, and that it stays open when a release that must succeed fails. I rely on that documented result and do not assert the returned bool, whose meaning is less explicit. The helper returns d.result() in both branches, as the drivers it replaces do, so the caller behind the button sees what a real modal loop would give it.

In the plan loop, instalment gains a third parameter, confirm, also true by default. The calls with two arguments keep their meaning. After the confirmed change to "200,00", the row of 2040 holds 20000 cents. Today the loop goes straight on to the booked instalment. Now a driver types "300,00" into the same row and cancels. A dialog that wrongly saved would leave 30000, while the check expects 20000 and no lock on the plan's table.

The insertion follows with the year 2041 and the same "300,00", again cancelled, and the check expects no row of that year for the building. I count rows and do not read the amount, because amountOf would turn a missing row and a stored zero into much the same answer. The cursor needs no special care afterwards, since the existing code locates 2040 again before it books the instalment. Both steps run for the asset's plan and for the contributions' plan because they sit inside the loop.

For the variation, the cancelled run comes before the confirmed one, while the building has no variation of its own. The typed "-1.500,00" must then leave no row in PIVARIAZBENI for this building, an empty tab and an unchanged EdtImpAtt. I compare that control with the value read just before the click and not with a fixed number. The confirmed run that follows still expects -150000 cents in the table. It also proves that the same button really opens the dialog, so the empty result before it is not an accident.

In the cadastre test I cancel a change of the end date to 30/06/2023. The stored date must remain 2022-12-31, and PIFABBRCATURB must have no lock. This goes last, after the refused case, and it installs a driver of its own. The comment that explains why the driver is put back speaks of the local typing function, which would no longer be the reason at that point. I therefore reword it to say that the driver is static and outlasts the test.

Abandoning a change on the card deserves its own test, because the same button has to behave differently from an insertion. An insertion that is abandoned removes its row, but a building that was already saved must survive. The test saves "Municipio", takes it for change, types "Biblioteca" and "F-02", and abandons. If abandoning saved the card, DENOMINAZ would read "Biblioteca". If it treated the card as a draft, the row count would be 0. The test expects "Municipio", an empty MATRICOLA, one row and no lock.

I am careful about two points there. Abandoning a change probably asks the same kind of confirmation as abandoning an insertion, so I script ResultYes, but I do not pin the question's text or the number of boxes. I also do not name the mode that follows. The test requires only that the form is no longer in ModeModifica, because whether it lands on the card or on the list is not what this case is about.

The fourth gap is the kind of asset. A new asset gets a row before it is saved, and each kind keeps its rows in its own table under its own key column. I run the insertion and its abandonment for buildings, land, roads and public works. The table comes from dialogs::AssetTable and the key column from KindInfo, so no table name has to be guessed or repeated. The asset kinds used by the dialogs are numbered differently from RealEstateKind, which is why every case carries both values.

Each round first requires that the row exists, and only then abandons. Without that first check, a wrong key would make the later count of 0 pass for no reason. After the abandonment the form must be back in ModeViste, which also prepares it for the next kind, and neither a row nor a lock with that key may remain. The lock is looked up by table and key together, so a lock on a row of another kind that happens to have the same number does not disturb the result.

I leave refusing a deletion out, since it depends on a negative answer to a message box and is a different promise from giving up typed values. The existing checks keep their expectations, and the confirmed paths still type the same values and call Conferma(). What the tests should pin down is therefore simple: after giving up, the stored value is the former one, the row that was never confirmed does not exist, and the lock is free wherever a row had been taken for change.

@@ -127,6 +127,23 @@
         return out;
     }
 
+    // Makes a driver for the card dialogs: it types into the dialog that opens, then confirms it
+    // or, with confirm false, gives it up. The same typing can thus serve both answers, and only
+    // the answer explains a different outcome.
+    static dialogs::TCardDialog::Driver answering(std::function<void(dialogs::TCardDialog&)> typing, bool confirm = true)
+    {
+        return [typing, confirm](dialogs::TCardDialog& d) {
+            typing(d);
+            if (confirm) {
+                d.Conferma();
+            } else {
+                d.Annulla();
+                EXPECT_EQ(d.result(), dialogs::mrCancel);
+            }
+            return d.result();
+        };
+    }
+
     // Holds the answers for the message boxes and records the boxes raised. Where a step needs
     // both, clear() comes before push(), so that count() and last() speak of that step alone.
     corvan::testing::ScriptedResponder responder;
@@ -224,6 +241,62 @@
     form->CalcolaProgressivo();
     EXPECT_EQ(form->EdtProgrInvent->GetText(), S("6"));
     EXPECT_TRUE(form->Conferma());
+}
+
+// Abandoning a change is not abandoning an insertion: the building was there before, so its row
+// must stay as it was saved and just the lock has to go.
+TEST_F(FrmGestBITest, AChangeAbandonedKeepsTheBuildingAsSavedAndReleasesItsLock)
+{
+    const QString key = building(1, S("Municipio"));
+    ASSERT_NO_FATAL_FAILURE(openOnCard());
+    form->BtnModifica->click();
+    ASSERT_EQ(form->Mode(), TFormGestBI::ModeModifica);
+    ASSERT_EQ(locks(key), 1);
+    form->MDenom->SetMLText(S("Biblioteca"));
+    form->EdtMatricola->SetText(S("F-02"));
+    responder.push(ResultYes);
+    form->BtnAbbandona->click();
+    EXPECT_NE(form->Mode(), TFormGestBI::ModeModifica);
+    EXPECT_EQ(rows(key), 1) << "a saved building is no draft";
+    EXPECT_EQ(locks(key), 0);
+    EXPECT_EQ(value(S("SELECT DENOMINAZ FROM PIFABBRICATI WHERE IDFABBRICATO = ?"), { key.toLongLong() }), S("Municipio"));
+    // building() gives no registration number, so the column must still be empty.
+    EXPECT_TRUE(value(S("SELECT MATRICOLA FROM PIFABBRICATI WHERE IDFABBRICATO = ?"), { key.toLongLong() }).isEmpty());
+}
+
+// Each kind has a table and a key column of its own, so the draft's removal is checked on all four.
+TEST_F(FrmGestBITest, ANewAssetOfEachKindIsGoneOnceAbandoned)
+{
+    open();
+    // The dialogs number the asset kinds in their own way, hence the two values per case.
+    const struct {
+        const char* name;
+        RealEstateKind kind;
+        int asset;
+    } cases[] = {
+        { "a building", RealEstateKind::Buildings, dialogs::KindBuilding },
+        { "land", RealEstateKind::Land, dialogs::KindLand },
+        { "a road", RealEstateKind::Roads, dialogs::KindRoad },
+        { "a public work", RealEstateKind::PublicWorks, dialogs::KindPublicWork },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = dialogs::AssetTable(c.asset);
+        form->CBGestione->setCurrentIndex(int(c.kind));
+        form->BtnInserimento->click();
+        ASSERT_EQ(form->Mode(), TFormGestBI::ModeInserimento);
+        const QString key = form->EdtNum->GetText();
+        const auto stored = [&] {
+            return value(S("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, S(KindInfo(c.kind).key)), { key.toLongLong() }).toInt();
+        };
+        // Without the row being there first, finding none afterwards would prove nothing.
+        ASSERT_EQ(stored(), 1);
+        responder.push(ResultYes);
+        form->BtnAbbandona->click();
+        EXPECT_EQ(form->Mode(), TFormGestBI::ModeViste);
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ? AND CHIAVE = ?"), { table, key }).toInt(), 0);
+    }
 }
 
 // BtnImmob leads to the same insertion mode as BtnInserimento but for state C. The card is filled
@@ -469,11 +542,12 @@
         const auto amountOf = [&](int year) {
             return value(S("SELECT IMPAMMORT FROM %1 WHERE IDFABBRICATO = ? AND ANNOAMMORT = ?").arg(S(c.table)), { key.toLongLong(), year }).toLongLong();
         };
-        // Makes a driver that fills in the plan dialog and confirms it. The year and the amount
-        // are captured by value because the driver runs after this call has returned. Year 0
-        // leaves the year field untouched, which is what a change of an existing row needs.
-        const auto instalment = [](int year, const char* amount) {
-            return [year, amount](dialogs::TCardDialog& d) {
+        // Makes a driver that fills in the plan dialog and confirms it, or gives it up when
+        // confirm is false. The year and the amount are captured by value because the driver runs
+        // after this call has returned. Year 0 leaves the year field untouched, which is what a
+        // change of an existing row needs.
+        const auto instalment = [](int year, const char* amount, bool confirm = true) {
+            const auto typing = [year, amount](dialogs::TCardDialog& d) {
                 // The common base serves the dialogs of both plans. The cast throws if another
                 // kind of dialog opens, rather than typing into the wrong one.
                 auto& p = dynamic_cast<dialogs::TFormDlgPianoAmmBase&>(d);
@@ -481,9 +555,8 @@
                     p.EdtAnno->SetText(QString::number(year));
                 p.EdtPercCA->SetText(S("10"));
                 p.EdtImpAmm->SetText(S(amount));
-                p.Conferma();
-                return d.result();
             };
+            return answering(typing, confirm);
         };
         // The computed plans begin in 2020 and 2021 with ten rows each, so 2040 singles out the
         // row added here. "123,45" must be stored as 12345 cents.
@@ -497,6 +570,17 @@
         c.modify->click();
         EXPECT_EQ(amountOf(2040), 20000);
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), { S(c.table) }).toInt(), 0) << "the dialog let its row go";
+
+        // The same buttons with the dialog given up: valid values are typed, and none is written.
+        ASSERT_TRUE(c.plan.query->locate(S("ANNOAMMORT"), 2040));
+        dialogs::TCardDialog::SetDriver(instalment(0, "300,00", false));
+        c.modify->click();
+        EXPECT_EQ(amountOf(2040), 20000) << "the change was given up";
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), { S(c.table) }).toInt(), 0) << "released on Annulla";
+        dialogs::TCardDialog::SetDriver(instalment(2041, "300,00", false));
+        c.insert->click();
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM %1 WHERE IDFABBRICATO = ? AND ANNOAMMORT = 2041").arg(S(c.table)), { key.toLongLong() }).toInt(), 0)
+            << "the new row was given up";
 
         // The cursor is set first and the flag changed afterwards, so that the refresh can stay on
         // this row and the delete button meets the booked one.
@@ -664,7 +748,13 @@
     typing = [&](TFormDlgCatasto& d) { d.EdtDataI->SetText(QString()); };
     form->BtnUpdCatUrb->click();
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PIFABBRCATURB'"), {}).toInt(), 0) << "released on Annulla";
-    // The driver refers to the local typing, so it must not stay installed once this test ends.
+    // Given up with a valid end date and no refusal before it, the change is dropped all the same.
+    dialogs::TCardDialog::SetDriver(answering(
+        [](dialogs::TCardDialog& d) { static_cast<TFormDlgCatasto&>(d).EdtDataF->SetText(S("30/06/2023")); }, false));
+    form->BtnUpdCatUrb->click();
+    EXPECT_EQ(value(S("SELECT DTAFINE FROM PIFABBRCATURB WHERE IDFABBRICATO = ?"), { house.toLongLong() }), S("2022-12-31"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'PIFABBRCATURB'"), {}).toInt(), 0);
+    // The driver is static and outlasts this test, so the former one is put back.
     dialogs::TCardDialog::SetDriver(previous);
 }
 
@@ -701,15 +791,21 @@
     EXPECT_EQ(form->Variazioni().query->recordCount(), 0) << "another building's variation stays out";
     // A negative amount is a decrease. "-1.500,00" becomes -150000 cents, and 1000000 less 150000
     // gives the 850000 expected as the current value.
-    dialogs::TCardDialog::SetDriver([](dialogs::TCardDialog& d) {
+    const auto decrease = [](dialogs::TCardDialog& d) {
         auto& v = dynamic_cast<dialogs::TFormDlgVarBeni&>(d);
         v.EdtTipoVar->SetText(S("9781"));
         v.EdtData->SetText(S("01/06/2024"));
         v.EdtImporto->SetText(S("-1.500,00"));
         v.RGFLTipoVar->SetValue(S("A"));
-        v.Conferma();
-        return d.result();
-    });
+    };
+    // First given up: the values are the ones confirmed below, so only the answer keeps them out.
+    const auto before = form->EdtImpAtt->GetAmount().cents();
+    dialogs::TCardDialog::SetDriver(answering(decrease, false));
+    form->Variazioni().buttons[0]->click();
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIVARIAZBENI WHERE IDFABBRICATO = ?"), { key.toLongLong() }).toInt(), 0);
+    EXPECT_EQ(form->Variazioni().query->recordCount(), 0);
+    EXPECT_EQ(form->EdtImpAtt->GetAmount().cents(), before) << "nothing moved the current value";
+    dialogs::TCardDialog::SetDriver(answering(decrease));
     form->Variazioni().buttons[0]->click();
     EXPECT_EQ(value(S("SELECT IMPVARVALORE FROM PIVARIAZBENI WHERE IDFABBRICATO = ?"), { key.toLongLong() }).toLongLong(), -150000);
     EXPECT_EQ(form->Variazioni().query->recordCount(), 1);
